In a grid grouped by two or more columns, the glyph, a double click and the keys open or close one group row at a time. Seeing everything inside an outer group means opening each nested group separately, which is tedious on long lists.

I want to open a whole group at once, nested groups included, and to close a group together with the nested groups shown under it. Asterisk should open and slash should close on a focused group row. Shift with a glyph click or double click should toggle the same way. Without Shift, clicks should behave as they do now.

Today every way of opening or closing a group ends in setExpanded with a single row. The glyph branch of mousePressEvent calls it with the negated GroupExpandedRole value, mouseDoubleClickEvent does the same, and the group switch in keyPressEvent calls it for plus, minus, Left and Right. None of these paths looks at the groups inside the one it toggles, and the mouse paths do not read the event's modifiers. With one grouping column that is enough. With two or more, an outer group opens to a list of closed inner groups, and the operator has to open each of them.

A small example shows the cost. Suppose the grid is grouped by two columns, and row 0 is a closed outer group with two closed inner groups of three data rows each. Row 1 is a second closed outer group. A Shift click on the glyph of row 0 today does what a plain click does: it inserts the two inner groups, and the model goes from two rows to four. Two more clicks are needed to reach the data, and a group with fifty inner groups would need fifty.

The work is a walk over the shown rows that opens or closes groups through GridModel::setExpanded, followed by the existing member setExpanded for the row itself. The member then asks the model for a state the row already has. The model's setExpanded returns a bool, and ViewState documents false as nothing changed, so the repeated request should be harmless; Right on an already open group makes the same request today. Calling the member last keeps the handling of the focused row in one place.

I considered GridModel::change with a function that toggles the groups on the ViewState. It is meant for changes that reshape the sequence and its columns, so it probably resets the views, and the grid would lose its scroll position and current row. GridModel::setExpanded is documented to report row insertions and removals so that the view keeps its place, and that matters when an operator opens a branch in the middle of a long list. ViewState::expandAll is no substitute either, because it opens every group in the grid and not just the chosen one.

The helpers belong in an unnamed namespace as functions taking a GridModel. They need only the model, so the class declaration can stay as it is. Since they need a group's level too, the member level can delegate to the same small function, which leaves one reader of GroupLevelRole. The two mouse handlers can likewise read the expanded state through a shared function. That function reads column 0, as keyPressEvent already does, instead of the column that was clicked. The role describes the row, so the answer should be the same.

The walk should not visit data rows. A branch can hold very many of them, and reading a role for each one would be wasted work. Data rows appear only directly under a group of the innermost level, and for such a group GroupCountRole is exactly the number of rows beneath it. So the step from one group row to the next is one row, plus that count when the group is open and innermost. Starting from a group row, every row the walk lands on is again a group row, or it is past the end of the model.

Opening goes from top to bottom. The chosen row is opened first, because its inner groups have no model rows until then, and each nested group is opened as the walk reaches it. In the example, row 0 opens and the walk lands on row 1, an inner group at level 1. Opening it puts three data rows at 2 to 4, so the next group is row 5. Opening that one fills 6 to 8, and the walk reaches row 9, the second outer group. Its level 0 is not greater than the starting level 0, so the walk stops, with ten rows in the model after one click.

Closing has to go the other way. If the outer group were closed first, its inner groups would leave the sequence and could no longer be addressed by row. The pipeline keeps toggled groups by their path, so they would probably come back open the next time. I therefore collect the shown nested group rows first and close them from the last to the first. Closing a group removes only rows below it, so the row numbers collected earlier in the list stay valid. In the ten-row example the list is 1 and 5: closing 5 and then 1 leaves four rows, and closing row 0 leaves two.

Closing covers nested groups that are shown at that moment. With three grouping columns, a middle group that is already closed may still have open groups inside it, and those have no model row to act on. Opening the middle group just to close its contents would insert and remove rows for nothing visible. Reopening the outer group still shows its inner groups closed, which is the result an operator expects from closing the whole thing.

On an innermost group the new gestures amount to a plain toggle. If it is open, the step from it jumps over its data rows and lands on a group whose level is not deeper, or on the end of the model, so the list of nested groups is empty. A closed group behaves the same way when asked to close. With a single grouping column, Shift therefore makes no difference.

For the keyboard I choose asterisk and slash, because asterisk is a familiar key for expanding a whole branch in tree views and both keys sit beside plus and minus on the number pad. On a group row they currently fall to the default label of the switch and continue to whatever handles other keys, most likely the base class's type-ahead search. They will now be consumed on group rows. On data rows they keep their present handling, because the new case sits inside the branch that has already checked isGroup. Modifiers are not tested, in line with plus and minus, and many layouts need Shift to type an asterisk anyway.

For the mouse, Shift applies to both the glyph and the double click, so the two gestures stay consistent. Which way it goes depends on the row that was hit: a closed row opens its branch, and an open row closes it, even if some of its inner groups are closed. In mousePressEvent the row is still focused before the toggle. The existing glyph test clicks glyphRect(1).center() with no modifiers, so it takes the same single-row path as before.

The cost deserves a thought. Each nested group that changes state produces its own insertion or removal, and the state probably rebuilds its shown sequence for each one. For dozens or hundreds of inner groups that should be fine. A branch with many thousands of them could take noticeable time, and the real cure would be a bulk operation in the state, which is a larger change in other files.

Tests should pin down the two-level example. Asterisk on row 0 gives ten rows with row 0 still current, slash brings it back to two, and opening row 0 again with plus gives four, which proves that the inner groups were really closed. A Shift click on the glyph should match the asterisk result and a plain click should stop at four. It is also worth checking that a neighbouring outer group keeps its state, since the level comparison is what bounds the walk.

@@ -4,7 +4,9 @@
  * GridModel's roles. Opening and closing a group goes through the model's setExpanded, so the rows
  * under it arrive as insertions and removals. glyphRect and groupTextRect are the only geometry;
  * painting, glyph hit testing and the cut-text tooltip all use them. Keyboard handling adds group
- * moves and replaces Home and End.
+ * moves and replaces Home and End. A group can also be opened or closed together with the groups
+ * nested in it: asterisk and slash on the keyboard, Shift with a glyph click or a double click.
+ * The functions that walk such a branch are in the unnamed namespace below.
  */
 #include "GridTable.h"
 
@@ -18,7 +20,75 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <vector>
+
 namespace grid {
+
+namespace {
+
+int groupLevel(const GridModel& model, int row)
+{
+    return model.data(model.index(row, 0), GridModel::GroupLevelRole).toInt();
+}
+
+bool groupExpanded(const GridModel& model, int row)
+{
+    return model.data(model.index(row, 0), GridModel::GroupExpandedRole).toBool();
+}
+
+// The first group row below the group row `row`, or the row count when there is none. Data rows
+// stand only under an open group of the innermost level, and its count is the number of them, so
+// they are stepped over without being read.
+int nextGroupRow(const GridModel& model, int row)
+{
+    const int innermost = int(model.state().groupColumns().size()) - 1;
+    int next = row + 1;
+    if (groupLevel(model, row) == innermost && groupExpanded(model, row))
+        next += model.data(model.index(row, 0), GridModel::GroupCountRole).toInt();
+    return next;
+}
+
+// Whether `row`, a result of nextGroupRow, still belongs to a group of level `outer` above it.
+bool isNestedIn(const GridModel& model, int row, int outer)
+{
+    return row < model.rowCount() && groupLevel(model, row) > outer;
+}
+
+// Opens a group and every group nested in it. The walk goes downward: opening a group inserts its
+// inner groups right below it, where the next step finds them.
+void openBranch(GridModel& model, int row)
+{
+    const int outer = groupLevel(model, row);
+    model.setExpanded(row, true);
+    for (int r = nextGroupRow(model, row); isNestedIn(model, r, outer); r = nextGroupRow(model, r))
+        model.setExpanded(r, true);
+}
+
+// Closes a group and the nested groups shown under it, so that they are closed when the group is
+// opened again. The last one is closed first: that removes only rows below it, and the row numbers
+// still to be visited stay valid.
+void closeBranch(GridModel& model, int row)
+{
+    const int outer = groupLevel(model, row);
+    std::vector<int> nested;
+    for (int r = nextGroupRow(model, row); isNestedIn(model, r, outer); r = nextGroupRow(model, r))
+        nested.push_back(r);
+    for (auto it = nested.rbegin(); it != nested.rend(); ++it)
+        model.setExpanded(*it, false);
+    model.setExpanded(row, false);
+}
+
+// Callers follow this with GridTable::setExpanded for the same row, which then finds the row in
+// the wanted state and only sees to the focus.
+void setBranchExpanded(GridModel& model, int row, bool expanded)
+{
+    if (expanded)
+        openBranch(model, row);
+    else
+        closeBranch(model, row);
+}
+
+} // namespace
 
 GridTable::GridTable(GridModel& model, const std::optional<TableViewStyleSheet>& sheet, QWidget* parent)
     : QTableView(parent), model_(model), sheet_(sheet)
@@ -27,7 +97,7 @@
 
 bool GridTable::isGroup(int row) const { return model_.data(model_.index(row, 0), GridModel::RowKindRole).toInt() == 1; }
 
-int GridTable::level(int row) const { return model_.data(model_.index(row, 0), GridModel::GroupLevelRole).toInt(); }
+int GridTable::level(int row) const { return groupLevel(model_, row); }
 
 QRect GridTable::glyphRect(int row) const
 {
@@ -179,11 +249,15 @@
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     // Only a left press inside the glyph, widened by 2 pixels each side, toggles. The group row is
-    // focused before it is toggled.
+    // focused before it is toggled. With Shift, the groups nested in it follow.
     if (event->button() == Qt::LeftButton && index.isValid() && isGroup(index.row())
         && glyphRect(index.row()).adjusted(-2, -2, 2, 2).contains(event->position().toPoint())) {
-        goToRow(index.row());
-        setExpanded(index.row(), !model_.data(index, GridModel::GroupExpandedRole).toBool());
+        const int row = index.row();
+        goToRow(row);
+        const bool expand = !groupExpanded(model_, row);
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            setBranchExpanded(model_, row, expand);
+        setExpanded(row, expand);
         event->accept();
         return;
     }
@@ -193,8 +267,13 @@
 void GridTable::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
+    // Anywhere on a group row, not only on the glyph; Shift takes the nested groups along here too.
     if (event->button() == Qt::LeftButton && index.isValid() && isGroup(index.row())) {
-        setExpanded(index.row(), !model_.data(index, GridModel::GroupExpandedRole).toBool());
+        const int row = index.row();
+        const bool expand = !groupExpanded(model_, row);
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            setBranchExpanded(model_, row, expand);
+        setExpanded(row, expand);
         event->accept();
         return;
     }
@@ -222,6 +301,15 @@
             else
                 goToRow(parentGroup(row));
             return;
+        // Asterisk opens the group with every group nested in it; slash closes it with the nested
+        // groups shown under it. Modifiers are ignored, as many layouts need Shift to type them.
+        case Qt::Key_Asterisk:
+        case Qt::Key_Slash: {
+            const bool expand = event->key() == Qt::Key_Asterisk;
+            setBranchExpanded(model_, row, expand);
+            setExpanded(row, expand);
+            return;
+        }
         default: break;
         }
     } else if (row >= 0 && event->key() == Qt::Key_Left && event->modifiers() == Qt::NoModifier
